The menu items for Chess, Shatranj, Kinglet and Self Take follow one rule: ticked when the game is set to that variant, greyed during board setup. That rule is written out four times, and only the Chess handler explains why the tick stays during setup. State the rule and its explanation once for all four items, so they cannot drift apart. The menu must look exactly as it does now.

CeChess, CeShatranj, CeKinglet and CeSelfTake have the same two-statement body. Each ticks its item when Game.Settings.Variant equals a number, and each enables the item only when Game.SetupMode is zero. The number is the only difference: 1 for Chess, 3 for Shatranj, 2 for Kinglet and 4 for Self Take. The comment about the tick surviving setup applies to all four items, yet it sits only in CeChess, so a reader of CeKinglet sees a greyed item that can still be ticked and finds no reason for it. A later change to the setup rule would have to be made four times, and a missed copy would leave one variant's item behaving differently from the others.

I move the shared body into a file-local function, ShowVariantItem, which takes the enabler, the game controller and the variant number. The explanation moves with it. Each handler then only names its variant, so the numbers end up as the one thing that distinguishes the four bodies. The function can take the controller by const reference, because it only reads Settings.Variant and SetupMode, and both are public members of TGameController.

A private member of TYarvoWindow would avoid passing Game, but it would need a declaration in the class header for something that only these four handlers use. Merging the four into one handler that picks the variant from ce.Id would go further, but the four handlers are public members and the command table probably refers to them by name. It would also need a mapping from command ids to variant numbers, which is more machinery than two repeated statements justify. I therefore keep the four signatures as they are.

Take a game with Variant 3 and SetupMode 0. Today CeShatranj sets Checked to true and Enabled to true, while CeChess compares 3 with 1 and leaves its item unticked but enabled. With the shared function, CeShatranj passes 3 and CeChess passes 1, so the same comparisons give the same results. If SetupMode becomes 1 while Variant stays 3, the Shatranj item is ticked and greyed, and the other three are unticked and greyed, both before and after. SetCheck and Enable write separate fields of TCommandEnabler, so neither affects the other, and I keep their order anyway.

The mistake to guard against is a wrong number in one of the calls, since Shatranj is 3 and Kinglet is 2 although Shatranj's handler comes first. A test should set Settings.Variant to 1, 2, 3 and 4 in turn and check that exactly one of the four items is ticked, and that it is the right one. It should repeat this with SetupMode set, expecting the same tick and all four items disabled. Nothing else has to change, because the callers still pass one enabler to the same four members.

@@ -4,6 +4,18 @@
  * SetCheck. Nothing is kept between calls, so the look follows the state at that moment.
  */
 #include "app/yarvo_window.h"
+
+namespace {
+
+// The look of one variant's menu item: ticked when the game is set to that variant, greyed during
+// setup. The tick stays during setup though the item is greyed; the variant can then change through
+// the details dialog on leaving setup.
+void ShowVariantItem(TCommandEnabler& ce, const TGameController& game, int variant) {
+    ce.SetCheck(game.Settings.Variant == variant);
+    ce.Enable(!game.SetupMode);
+}
+
+} // namespace
 
 // The rules that grey out or tick the menu items, applied each time a menu opens.
 
@@ -77,22 +89,16 @@
     ce.SetCheck(Session.Logs.PrintPV != 0);
 }
 void TYarvoWindow::CeChess(TCommandEnabler& ce) {
-    // The tick stays during setup though the item is greyed; the variant can then change through
-    // the details dialog on leaving setup.
-    ce.SetCheck(Game.Settings.Variant == 1);
-    ce.Enable(!Game.SetupMode);
+    ShowVariantItem(ce, Game, 1);
 }
 void TYarvoWindow::CeShatranj(TCommandEnabler& ce) {
-    ce.SetCheck(Game.Settings.Variant == 3);
-    ce.Enable(!Game.SetupMode);
+    ShowVariantItem(ce, Game, 3);
 }
 void TYarvoWindow::CeKinglet(TCommandEnabler& ce) {
-    ce.SetCheck(Game.Settings.Variant == 2);
-    ce.Enable(!Game.SetupMode);
+    ShowVariantItem(ce, Game, 2);
 }
 void TYarvoWindow::CeSelfTake(TCommandEnabler& ce) {
-    ce.SetCheck(Game.Settings.Variant == 4);
-    ce.Enable(!Game.SetupMode);
+    ShowVariantItem(ce, Game, 4);
 }
 void TYarvoWindow::CeSetup(TCommandEnabler& ce) {
     // Entering setup again would overwrite the edited SetupPosition with the game's position.
